The SAMPLE IN recorder tests feed the same block again and again and then look at one or two samples of the finished take. A take that repeats, swaps or overwrites a block in the middle still passes, and so does one that is written over after it has completed. The timed takes also use a single block size.

Make the recorder tests confirm that a multi-block take holds the source in order, without gaps, on both channels. Cover the three start modes, uneven block sizes, blocks without source, a full buffer and a stop. Keep the existing guarantees.

The recorder's main promise is that a take is the source, starting at the right place and continuing without a gap. The present tests check the start, the length and the state well, but they check the audio itself at one or two positions. In the two-bar test that is sample 191999 on the left channel, compared with `l[511]`. The other 191999 samples of that channel and the whole right channel go unexamined.

The deeper problem is the source. `ramp (512)` is built once and the same vector goes into `take.block` on every pass of the loop. Each block is therefore identical to the one before it, and no check on the contents can tell block 3 from block 300. Even a comparison of the whole buffer would prove little with that input, so adding more positions to the existing checks would not help. The input has to change first.

The two-bar test shows this with values. Under the present lines `l[511]` is about 0.000512, and every one of the 375 blocks ends with that value. If the recorder put block 374 where block 375 belongs, sample 191999 would still read 0.000512 and the test would pass. With a source in which sample i is (i + 1) / 2^20, the last sample has to be 192000 / 1048576, which is 0.18310546875. The last sample of block 374 is 191488 / 1048576, so the mix-up shows.

The stop test has a sharper case. After the take completes at 1024 samples, a third block is handed over and sample 1023 is compared with `l[511]`. The third block is the same `l`, so a recorder that wrongly wrote it over samples 512 to 1023 would leave exactly the expected value there. With a numbered source the third block carries source samples 1024 to 1535, so the same fault would make the match end after 512 samples instead of 1024. The test that a stop never discards a finished take has the same blind spot, because it too hands over `l` after completion.

So I want a source that numbers its samples and goes on where the last block ended. `numbered` produces any stretch of it, and `NumberedSource` keeps the count of samples played and passes the next stretch to a `Take`. Dividing by a power of two keeps every value exact in a float for all the indices used here, and the values stay well below full scale. The right channel is the left one negated, so swapped channels show up as well. `ramp` stays, because tests that only need a single block are still well served by it.

For the comparison I prefer one number over an assertion per sample. `samplesInOrder` returns how many samples from the beginning of the take agree with the source on both channels. When the take is right this equals its length; otherwise it is the position of the first wrong sample, which is the most useful thing to see in a failure. An `EXPECT_EQ` inside a loop over 192000 samples could print 192000 failures for a single shifted block. `std::mismatch` does the search, so `<algorithm>` has to be included.

In the next-bar test the loop keeps its position arithmetic and its count of 12 blocks. Eleven blocks are 5632 samples and the bar falls 368 samples into the twelfth, so the take has to begin with source sample 6000. The old comparisons with `l[368]` and `r[368]` would accept a start at offset 368 of any block, while the new one names the exact source sample. I then let four more blocks follow, because the present test ends with the block in which the take starts and never looks at the join to the next one. After them `writePos` should be 2560 minus 368, which is 2192.

Block size deserves its own test. The bar-count test uses 512 samples, and 192000 divides evenly into 375 of those, so it never has to cut off a block at the bar limit. Real hosts deliver other sizes and may vary them from call to call. I take one bar at 120 bpm, which is 96000 samples, and play it with blocks of 64, 441 and 4096 samples and with a mixed pattern of 512, 1, 37 and 960. With 441 the limit falls inside a block, since 217 blocks are 95697 samples and 303 are still missing.

One further pattern puts blocks of length 0 between those of 512 and 441 samples. The recorder's header says that a block without source starts nothing but still honours a stop, so such a block should neither end a running take nor leave a hole in it. Because the source only advances by what it played, the expected contents stay a single unbroken stretch.

Both the at-once and the next-bar start go through all of these patterns. The clock position is computed from the number of samples played, so the bar line lies at source sample 6000 whatever the block sizes are. An at-once take has to begin at sample 0 and a next-bar take at 6000, and both have to be 96000 samples long. Rounding of the position should be harmless, since the recorder probably rounds the distance to the nearest sample. The loop also ends after 200000 source samples, so a take that never completes fails its assertion instead of hanging.

ON SOUND needs a separate test, because its pre-roll is cut at the start of the block and so its start can depend on the block size. The numbered source rises steadily, which makes the expected start easy to derive. −40 dB is 0.01, and 0.01 times 1048576 is 10485.76, so sample 10485 with the value 10486 / 1048576 is the first one above the threshold. The gap to the threshold is far larger than a float's rounding of the decibel conversion. The pre-roll at 48 kHz is 144 samples, which gives source sample 10341.

With blocks of 512 samples, sample 10485 lies 245 samples into its block, so the whole pre-roll fits and is not cut. After forty blocks 20480 samples have been played and the take should hold 20480 minus 10341, which is 10139. Checking all of them covers the pre-roll, the sample that triggers the start and the joins to the blocks after it.

For the full-buffer take and the stopped take, the states and the lengths of 1000 and 1024 stay as they are checked now, and the contents are compared over the whole take. In the test with the four stop cases, the comparison of sample 999 on the right with `l[487]` becomes a comparison of all 1000 samples on both channels. That includes the old position, so nothing is loosened. The re-armed take at its end is still expected to wait while the transport stands.

All of this stays within the tests and goes through the same call into the recorder as before, so nothing changes for the processor or the panel. The comment at the top of the tests lists what they guard against, and it should now also say that a take holds its source in order and without a gap.

@@ -1,14 +1,16 @@
 // Guards the SAMPLE IN recorder against lost or misplaced takes: a take armed for the next
 // bar must wait for it (forever while the transport stands), ON SOUND must start 3 ms before
 // the first sample above its threshold, a bar count must give the exact length, a stop must
-// cancel an armed take, the render must only try the sample-in lock, and monitoring and
-// resampling must take the right signals.
+// cancel an armed take, a take must hold the source's samples in order and without a gap, the
+// render must only try the sample-in lock, and monitoring and resampling must take the right
+// signals.
 
 #include "processor/PluginProcessor.h"
 #include "processor/samples/SampleInRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -70,6 +72,43 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = start + 1.0e-6f * static_cast<float> (i + 1);
     return v;
+}
+
+// `count` samples of a source in which no two samples are alike: sample i is (i + 1) / 2^20,
+// exact in a float, so a recorded sample tells which source sample it is.
+std::vector<float> numbered (int first, int count, float sign = 1.0f)
+{
+    std::vector<float> v (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        v[static_cast<size_t> (i)] = sign * static_cast<float> (first + i + 1) / 1048576.0f;
+    return v;
+}
+
+// Plays the numbered source into a take, each block going on where the last one ended. The
+// right side is the left side negated.
+struct NumberedSource
+{
+    int played = 0;
+
+    void play (Take& take, int count, const SampleInClock& clock)
+    {
+        take.block (numbered (played, count), numbered (played, count, -1.0f), clock);
+        played += count;
+    }
+};
+
+// How many samples from the take's beginning are the source's samples from `first` on, in
+// order and on both sides; `length` when all of them are.
+int samplesInOrder (const Take& take, int first, int length)
+{
+    int inOrder = length;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = numbered (first, length, channel == 0 ? 1.0f : -1.0f);
+        const auto wrong = std::mismatch (expected.begin(), expected.end(), take.buffer.getReadPointer (channel));
+        inOrder = std::min (inOrder, static_cast<int> (wrong.first - expected.begin()));
+    }
+    return inOrder;
 }
 } // namespace
 
@@ -102,20 +141,30 @@
 {
     Take take;
     take.arm (recordStartNextBar);
-    const auto l = ramp (512), r = ramp (512, 0.5f);
+    NumberedSource source;
     double position = 15.0; // 6000 samples before bar 2
     int blocks = 0;
     while (take.state.load() == recordArmed && blocks < 100)
     {
-        take.block (l, r, runningClock (position));
+        source.play (take, 512, runningClock (position));
         position += 512.0 / 6000.0;
         ++blocks;
     }
     ASSERT_EQ (take.state.load(), recordRecording);
     EXPECT_EQ (blocks, 12); // 6000 samples: the bar falls in the 12th block, at offset 368
     EXPECT_EQ (take.writePos, 512 - 368);
-    EXPECT_EQ (take.buffer.getSample (0, 0), l[368]);
-    EXPECT_EQ (take.buffer.getSample (1, 0), r[368]);
+    EXPECT_EQ (samplesInOrder (take, 6000, 512 - 368), 512 - 368);
+
+    // The blocks after the start join on without a gap.
+    for (int i = 0; i < 4; ++i)
+    {
+        source.play (take, 512, runningClock (position));
+        position += 512.0 / 6000.0;
+    }
+    EXPECT_EQ (take.writePos, 5 * 512 - 368);
+    EXPECT_EQ (samplesInOrder (take, 6000, 5 * 512 - 368), 5 * 512 - 368);
+
+    const auto l = ramp (512), r = ramp (512, 0.5f);
 
     Take standing;
     standing.arm (recordStartNextBar);
@@ -183,19 +232,59 @@
     {
         Take take;
         take.arm (recordStartAtOnce, 2);
-        const auto l = ramp (512), r = ramp (512, 0.25f);
+        NumberedSource source;
         int blocks = 0;
         while (take.state.load() != recordComplete && blocks < 1000)
         {
-            take.block (l, r, stepping ? runningClock (0.0) : standingClock());
+            source.play (take, 512, stepping ? runningClock (0.0) : standingClock());
             ++blocks;
         }
         EXPECT_EQ (take.maxLength, 192000);
         EXPECT_EQ (take.recordedLength.load(), 192000);
         EXPECT_EQ (take.state.load(), recordComplete);
         EXPECT_EQ (blocks, 375); // 192000 / 512
-        EXPECT_EQ (take.buffer.getSample (0, 191999), l[511]);
-    }
+        EXPECT_EQ (samplesInOrder (take, 0, 192000), 192000);
+    }
+}
+
+TEST (SampleInRecorder, ATakeFollowsTheSourceWhateverTheBlockSizes)
+{
+    struct Start
+    {
+        int mode;
+        int firstSample; // of the source; the bar line lies 6000 samples into it
+    };
+    const Start starts[] = { { recordStartAtOnce, 0 }, { recordStartNextBar, 6000 } };
+    // Each list is played over and over; 0 is a block without source.
+    const std::vector<int> sizeLists[] = { { 64 }, { 441 }, { 4096 }, { 512, 1, 37, 960 }, { 512, 0, 441, 0 } };
+    for (const auto& start : starts)
+        for (const auto& sizes : sizeLists)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << start.mode << ", sizes " << testing::PrintToString (sizes));
+            Take take;
+            take.arm (start.mode, 1);
+            NumberedSource source;
+            for (size_t i = 0; take.state.load() != recordComplete && source.played < 200000; ++i)
+                source.play (take, sizes[i % sizes.size()], runningClock (15.0 + source.played / 6000.0));
+            ASSERT_EQ (take.state.load(), recordComplete);
+            EXPECT_EQ (take.recordedLength.load(), 96000); // one bar at 120 bpm
+            EXPECT_EQ (samplesInOrder (take, start.firstSample, 96000), 96000);
+        }
+}
+
+TEST (SampleInRecorder, OnSoundGoesOnFromThePreRollAcrossBlocks)
+{
+    // The numbered source first passes −40 dB (0.01) at sample 10485, 245 samples into its
+    // block; the take begins 144 samples earlier.
+    constexpr int firstSample = 10485 - 144;
+    Take take;
+    take.arm (recordStartOnSound);
+    NumberedSource source;
+    for (int i = 0; i < 40; ++i)
+        source.play (take, 512, standingClock());
+    ASSERT_EQ (take.state.load(), recordRecording);
+    EXPECT_EQ (take.writePos, 40 * 512 - firstSample);
+    EXPECT_EQ (samplesInOrder (take, firstSample, 40 * 512 - firstSample), 40 * 512 - firstSample);
 }
 
 TEST (SampleInRecorder, LengthLimitsFollowTheClock)
@@ -213,28 +302,31 @@
     Take take;
     take.buffer.setSize (2, 1000);
     take.arm (recordStartAtOnce, 0); // no bar limit: until the buffer is full
-    const auto l = ramp (512);
-    take.block (l, l, runningClock (0.0));
+    NumberedSource source;
+    source.play (take, 512, runningClock (0.0));
     EXPECT_EQ (take.state.load(), recordRecording);
-    take.block (l, l, runningClock (0.0));
+    source.play (take, 512, runningClock (0.0));
     EXPECT_EQ (take.state.load(), recordComplete);
     EXPECT_EQ (take.recordedLength.load(), 1000);
+    EXPECT_EQ (samplesInOrder (take, 0, 1000), 1000);
 
     Take stopped;
     stopped.arm (recordStartAtOnce, 8);
-    stopped.block (l, l, runningClock (0.0));
+    NumberedSource stoppedSource;
+    stoppedSource.play (stopped, 512, runningClock (0.0));
     stopped.stopRequest = true;
-    stopped.block (l, l, runningClock (0.0));
+    stoppedSource.play (stopped, 512, runningClock (0.0));
     EXPECT_EQ (stopped.state.load(), recordComplete);
     EXPECT_EQ (stopped.recordedLength.load(), 1024);
 
-    // A stop while complete keeps the finished take for the panel.
+    // A stop while complete keeps the finished take for the panel; the block that brings it
+    // holds later source samples, which must not get into the take.
     stopped.stopRequest = true;
-    stopped.block (l, l, runningClock (0.0));
+    stoppedSource.play (stopped, 512, runningClock (0.0));
     EXPECT_EQ (stopped.state.load(), recordComplete);
     EXPECT_FALSE (stopped.stopRequest.load());
     EXPECT_EQ (stopped.recordedLength.load(), 1024);
-    EXPECT_EQ (stopped.buffer.getSample (0, 1023), l[511]);
+    EXPECT_EQ (samplesInOrder (stopped, 0, 1024), 1024);
 }
 
 TEST (SampleInRecorder, AStopNeverDiscardsAFinishedTake)
@@ -252,29 +344,29 @@
                            { "stop in the block after completion", false, true, true },
                            { "stop in a block without source after completion", false, true, false },
                            { "stop in both", true, true, true } };
-    const auto l = ramp (512);
     for (const auto& c : cases)
     {
         Take take;
         take.buffer.setSize (2, 1000);
         take.arm (recordStartAtOnce, 0);
-        take.block (l, l, runningClock (0.0));
+        NumberedSource source;
+        source.play (take, 512, runningClock (0.0));
         take.stopRequest = c.stopInLimitBlock;
-        take.block (l, l, runningClock (0.0));
+        source.play (take, 512, runningClock (0.0));
         ASSERT_EQ (take.state.load(), recordComplete) << c.name;
         take.stopRequest = take.stopRequest.load() || c.stopAfter;
         if (c.sourceAfter)
-            take.block (l, l, runningClock (0.0));
+            source.play (take, 512, runningClock (0.0));
         else
             take.block ({}, {}, runningClock (0.0));
         EXPECT_EQ (take.state.load(), recordComplete) << c.name;
         EXPECT_FALSE (take.stopRequest.load()) << c.name;
         EXPECT_EQ (take.recordedLength.load(), 1000) << c.name;
-        EXPECT_EQ (take.buffer.getSample (1, 999), l[487]) << c.name;
+        EXPECT_EQ (samplesInOrder (take, 0, 1000), 1000) << c.name;
 
         // The request was used up: a new take armed afterwards waits for its start as usual.
         take.arm (recordStartNextBar);
-        take.block (l, l, standingClock());
+        source.play (take, 512, standingClock());
         EXPECT_EQ (take.state.load(), recordArmed) << c.name;
     }
 }
